The connection bar test keeps its record of the bar's signals as counts under string names, and reads them in two different ways. Some tests compare all six signals at once. The port list test and the enable setter test look at one signal only, so a stray second signal would pass unnoticed there. A mistyped name in those lookups would also dereference a null pointer instead of failing a check. Please give the file one simple way to state which signals fired, with the chosen port index included, and use it in every test that checks signals. No existing check may become weaker.

The fixture holds `m_spies`, a `std::map` from a name to a `QSignalSpy`, and `init` fills it with six nearly identical `std::make_unique<QSignalSpy>` statements. Two helpers sit on top of it. `Counts` turns the spies into a map of emission counts, and `Only` builds the map that is expected, with 1 for one name and 0 for the others. So a plain question, namely which signals fired, passes through three maps before a test gets an answer.

The helpers are also used unevenly. `eachButtonSignalsItsOwnAction` and `settersSignalNothing` compare the full maps, so they notice any extra signal. `portListShowsTheNamesAndReportsAChoice` and `enableSetters` go straight to `m_spies` and read the count of a single spy. If picking a port also emitted `refreshClicked`, or if a click on a re-enabled OPEN also emitted `portChosen`, neither of those two tests would fail, because nothing in them looks at the other spies.

The direct lookups have a second weakness. `m_spies[signal]` uses `operator[]` on a map of `std::unique_ptr`, and that inserts an empty pointer for a key it does not know. If a row in the data table said "refesh" instead of "refresh", the following `->count()` would dereference null and probably take down the whole test program. A typing mistake in test data should end as an ordinary failed row that shows the two values.

What the tests really need is the sequence of things the bar reported. I therefore replace the spies with a `QStringList` member, `m_fired`, to which every emission appends one entry. The expected value is then written literally: an empty list when the bar must stay silent, and a list holding one name when one signal must fire once. `Counts` and `Only` lose their reason to exist, because the log can be compared directly.

Five of the six signals carry no argument, so a small helper, `Log`, takes a name and a pointer to such a signal and connects it to a lambda that appends the name. `portChosen` is the exception, since its index matters. I connect it directly in `init` with a lambda taking an `int`, which appends "port " followed by the index. A variadic template could cover both shapes, but it would be harder to read than one extra `connect` for a single signal.

Take the click on OPEN in link mode as a first example. Under the present lines `Counts()` gives a six-entry map with open at 1 and the other five names at 0, and `Only("open")` builds the same map. Under the new lines `m_fired` is the list with the one entry "open", and it is compared with `QStringList{signal}`. If the click also reported a port at index 0, the old map would have port at 1, and the new log would hold a second entry, "port 0". Both forms fail, so this test keeps its strength.

The port choice is the second example. Today `setCurrentIndex(2)` is followed by two checks: the port spy has counted 1, and the first argument of its first emission converts to 2. With the log, one comparison against the list holding "port 2" states both facts. It also states that none of the other five signals fired since `init`, which the old pair of checks did not cover. A wrong index, for example 1, would appear as "port 1" and fail the comparison.

The last check of that test has to keep its meaning as well. After the list is emptied, the present line requires the port count still to be 1. The new line requires the log still to be exactly "port 2". An emission with index -1 caused by emptying the list would have raised the count to 2, and now it would add "port -1" to the log. Either way the test fails, but the log also tells what the unwanted emission carried.

In `enableSetters` the click on the disabled button must now leave the whole log empty, where before only the button's own spy had to read 0. After the button is enabled again, the log must equal the list with that button's signal. This is stricter than today, so I have to be sure it holds for the bar as it is. `settersSignalNothing` already requires that `SetTransferMode` emits nothing, and the header describes the bar as reporting what the technician does, so the enable setters should emit nothing either.

The IR row deserves a closer thought, because `enableSetters` puts the bar in link mode and the IR radio is then already checked. The present test already demands one `irClicked` from that click, so the signal evidently does not depend on the radio changing state. Clicking a radio that is already checked gives the USB Disk radio no reason to report anything, so the log should hold "ir" alone. I expect the stricter comparison to pass on each row.

I considered keeping `QSignalSpy` and only replacing the direct lookups with `Counts` and `Only`. That would close the gap in the two tests, but the two map builders would stay, and the port index would still need a separate check through the spy's argument list. The order in which different signals arrive would also remain lost, since separate spies only give separate counts. A single log holds the name, the number of emissions, the order and the index in one value.

Failure output is another argument for the list. Qt Test knows how to compare string lists and describes where they differ, whereas a `std::map` probably has no text form there and a mismatch would say little more than that the values are not the same. When a row fails, the first thing I want to know is which signal came too often or not at all, and entries such as "usbDisk" or "port 2" answer that without a debugger.

Lifetime and timing need some care. `init` creates and shows the bar before it empties the log and makes the connections, so emissions during construction stay out of it, just as they did with the spies. The lambdas use the test object as context and run directly on the emitting call, so the log is complete as soon as a click or a setter returns. Destroying the bar in `cleanup` drops its connections. Entries left over from one test cannot reach the next, because `init` clears the list every time.

The rest is keeping the file truthful. The comments that mention spies, counts or the count map have to describe the log instead, and the `QSignalSpy` include gives way to `QStringList`. `std::map` still has a use, because the comment on `enableSetters` describes a map from ids to setters, so I leave that include alone. What the tests should pin down afterwards is simple: silence is an empty log, and a technician's action is one exact entry.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Each test function gets a new, shown bar from init and a spy on each of its six signals. Counts
-// and Only turn the spies into name-to-count maps, so one QCOMPARE proves that exactly the
-// expected signal fired once and every other stayed silent.
+// Each test function gets a new, shown bar from init, and m_fired logs every emission of the bar's
+// six signals from then on. One QCOMPARE of the log proves that exactly the expected signal fired
+// once and every other stayed silent.
 class ConnectionBarTest : public QObject {
   Q_OBJECT
 
@@ -58,8 +58,9 @@
   // Made by init and destroyed by cleanup for every test function and data row, so no mode, port
   // list or enabled state carries from one row to the next.
   std::unique_ptr<ConnectionBar> m_bar;
-  // One spy per signal, by name.
-  std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+  // What the bar has emitted since init, oldest first, one entry per emission: the name init gives
+  // the signal, such as "open". portChosen's entry holds its index too, such as "port 2".
+  QStringList m_fired;
 
   // Looks up a bar control by id through ql::pages::Control, typed as T. Tests check the result
   // against nullptr where the control's presence is itself under test.
@@ -67,43 +68,30 @@
   T* Find(int id) {
     return ql::pages::Control<T>(m_bar.get(), id);
   }
-  // The number of emissions of every signal, by name.
-  std::map<QString, int> Counts() const {
-    std::map<QString, int> counts;
-    // QSignalSpy::count returns a qsizetype; the cast keeps the value type equal to Only's, so the
-    // two maps compare directly.
-    for (const auto& [name, spy] : m_spies) counts[name] = static_cast<int>(spy->count());
-    return counts;
-  }
-  // Builds the expected counts with the same keys as Counts: 1 for the named signal and 0 for
-  // every other spy. For example, Only("open") gives diskModeChange 0, ir 0, open 1, port 0,
-  // refresh 0, usbDisk 0. An empty name, as in settersSignalNothing, gives all zeros.
-  std::map<QString, int> Only(const QString& name) const {
-    std::map<QString, int> counts;
-    for (const auto& [spyName, spy] : m_spies) counts[spyName] = spyName == name ? 1 : 0;
-    return counts;
+  // Appends `name` to m_fired at every emission of `signal`, one of the bar's signals without
+  // arguments. The connection ends with the bar.
+  void Log(const QString& name, void (ConnectionBar::*signal)()) {
+    connect(m_bar.get(), signal, this, [this, name] { m_fired << name; });
   }
 
  private slots:
   // The bar is shown first because a child's isVisible is only true once its top-level window is
-  // shown. The spies are made after construction, so nothing the bar emits while being built is
-  // counted.
+  // shown. The log is emptied and connected after construction, so nothing the bar emits while
+  // being built is in it.
   void init() {
     m_bar = std::make_unique<ConnectionBar>();
     m_bar->show();
-    m_spies.clear();
-    m_spies["ir"] = std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::irClicked);
-    m_spies["usbDisk"] = std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::usbDiskClicked);
-    m_spies["diskModeChange"] =
-        std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::diskModeChangeClicked);
-    m_spies["refresh"] = std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::refreshClicked);
-    m_spies["open"] = std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::openClicked);
-    m_spies["port"] = std::make_unique<QSignalSpy>(m_bar.get(), &ConnectionBar::portChosen);
-  }
-  void cleanup() {
-    m_spies.clear();
-    m_bar.reset();
-  }
+    m_fired.clear();
+    Log("ir", &ConnectionBar::irClicked);
+    Log("usbDisk", &ConnectionBar::usbDiskClicked);
+    Log("diskModeChange", &ConnectionBar::diskModeChangeClicked);
+    Log("refresh", &ConnectionBar::refreshClicked);
+    Log("open", &ConnectionBar::openClicked);
+    // The one signal with an argument, which goes into its entry.
+    connect(m_bar.get(), &ConnectionBar::portChosen, this,
+            [this](int index) { m_fired << QStringLiteral("port %1").arg(index); });
+  }
+  void cleanup() { m_bar.reset(); }
 
   // Each row puts the bar in a mode where the button is visible, which the test requires before
   // clicking. Disk Mode Change appears only in USB disk mode, and refresh and OPEN only in link
@@ -119,8 +107,8 @@
     QTest::newRow("refresh") << int{kRefresh} << TransferMode::Link << "refresh";
     QTest::newRow("OPEN") << int{kOpen} << TransferMode::Link << "open";
   }
-  // The click is a real mouse event. Comparing the whole count map means a click that also fired a
-  // second signal, such as portChosen, fails the row.
+  // The click is a real mouse event. Comparing the whole log means a click that also fired a
+  // second signal, such as portChosen, or its own signal twice, fails the row.
   void eachButtonSignalsItsOwnAction() {
     QFETCH(int, id);
     QFETCH(TransferMode, mode);
@@ -130,7 +118,7 @@
     QVERIFY(button != nullptr);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(Counts(), Only(signal));
+    QCOMPARE(m_fired, QStringList{signal});
   }
 
   // The setters never speak for the technician.
@@ -145,7 +133,7 @@
     m_bar->SetStatus(StatusMode::Connected, "Connected");
     m_bar->SetOpenCaption("CLOSE");
     m_bar->ShowDeviceType(DeviceType::MultiGas);
-    QCOMPARE(Counts(), Only(QString()));
+    QCOMPARE(m_fired, QStringList());
   }
 
   // SetPorts selects index 1 itself without emitting anything. setCurrentIndex(2) then stands in
@@ -158,17 +146,16 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("ttyUSB1"));
     QCOMPARE(combo->currentIndex(), 1);
     combo->setCurrentIndex(2);
-    QCOMPARE(m_spies["port"]->count(), 1);
-    QCOMPARE(m_spies["port"]->at(0).at(0).toInt(), 2);
+    QCOMPARE(m_fired, QStringList{"port 2"});
     // A new list with no choice of its own leaves the list's first name shown.
     m_bar->SetPorts({"ttyACM0"}, std::nullopt);
     QCOMPARE(combo->count(), 1);
     QCOMPARE(combo->currentIndex(), 0);
-    // Emptying the list also moves the current index, yet the count must stay at the one emission
-    // from the earlier choice.
+    // Emptying the list also moves the current index, yet the log must still hold nothing but the
+    // earlier choice.
     m_bar->SetPorts({}, std::nullopt);
     QCOMPARE(combo->count(), 0);
-    QCOMPARE(m_spies["port"]->count(), 1);
+    QCOMPARE(m_fired, QStringList{"port 2"});
   }
 
   void eachModeShowsItsControls_data() {
@@ -254,8 +241,8 @@
     QTest::newRow("USB Disk") << int{kUsbDisk} << "usbDisk";
   }
   // Link mode makes OPEN and refresh visible. The map pairs each id with its enable setter, called
-  // through a pointer to member. A click on a disabled button must leave its spy at 0, and the
-  // same click after re-enabling must make it 1.
+  // through a pointer to member. A click on a disabled button must leave the log empty, and the
+  // same click after re-enabling must log the button's own signal and no other.
   void enableSetters() {
     QFETCH(int, id);
     QFETCH(QString, signal);
@@ -275,11 +262,11 @@
       if (other != id) QVERIFY2(Find(other)->isEnabled(), qPrintable(QString::number(other)));
     }
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(m_spies[signal]->count(), 0);
+    QCOMPARE(m_fired, QStringList());
     (m_bar.get()->*setters.at(id))(true);
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(m_spies[signal]->count(), 1);
+    QCOMPARE(m_fired, QStringList{signal});
   }
 
   // Every control keeps its id and accessible name.
